Several frame drawing tests check the draw counts of only the views they happen to name. A draw that strays into another view, for example the GUI or the present step, goes unnoticed there. Please make the tests for the picture alone, the plain and point-lit frame, hard shadows and soft shadows state the draws of the whole frame, with a failure message that names the views that differ. Also cover two untested cases: shadow volumes that are handed over empty again, and a scene drawn with multisampling and the GUI switched on in turn.

The fixture reads the counters through `draws`, which returns the number for one `RenderView`. The counters describe the latest frame alone, and on the no-op back end they are nearly all a test can see of a pass. A test that goes through `draws` therefore knows about a view only if it asks for that view by name.

The tests I want to sharpen each ask for a few views and leave the rest open. `PictureAloneWithoutFocalLength` reads Beam, Picture and Scene. The hard shadow test reads Picture, Scene and ShadowMask. The soft shadow test reads the three shadow views, Picture and Scene. None of them says anything about Present or Gui, and the hard shadow test also ignores the two blur views and Beam.

The gap is easy to show with one set of values. Suppose a frame without a focal length gets one draw in Picture and, through a mistake in `drawFrame`, one draw in Gui. The present lines compare Beam with 0, Picture with 1 and Scene with 0, so all three checks pass. A whole-frame comparison expects Gui to be 0, finds 1 and fails.

I could add the missing `EXPECT_EQ` lines to every test, but that means eight checks per frame, most of them against zero, and the interesting numbers would drown among them. Comparing `lastFrame.draws` with a literal array of eight numbers is shorter. However, a reader then has to count positions to learn which view a number belongs to, and a failure prints two rows of bare numbers.

So I give the fixture a helper, `drawsAre`, that takes pairs of a view and a count and treats every view left out as expecting zero. The call site lists what the frame should do, and silence about a view becomes a statement rather than a hole. `draws` stays beside it, because a test may still want one number only.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. That way a failure is reported at the line of the test and not inside the fixture, and a test can still stream its own remark after `EXPECT_TRUE`. This matters here because the existing checks carry remarks such as "no depth, no foreground", and I want to keep that information at the check.

The failure text has to be good enough to replace separate checks. The helper goes through all eight views and collects each one that differs, so a single run shows the full picture. For the stray GUI draw above, the text is "draws per view: Gui got 1, expected 0;". If a draw moved from Scene to Picture in the plain frame, both views would be named in the same message, which points straight at the cause.

The names in the message follow the numbering of `RenderView`, which runs from Beam at 0 to Gui at 7. The counters are an array of eight indexed by that number, so position and name agree. If the enumeration ever gains a view, the size of the counter array has to change too, and the name list has to follow it by hand; a short comment at the list says which order it keeps.

For the light map test I state the first two frames in full. Without a light the frame is one Picture draw and two Scene draws. With a point light only Beam changes, from 0 to 1. The present lines check only Beam after the light is set, so a light that cost an extra Scene draw would pass today. The picture and foreground passes probably read the light map as one more texture, which is why I expect their counts to stay at 1 and 2. I leave the later frame of that test, with the rectangle in the second index group, at its present check. Whether background depth is drawn for that group is something I would have to confirm in the renderer first.

The hard shadow frame keeps its numbers, three draws in Picture and three in Scene, and the blur views, Beam, Present and Gui are now held at zero along with ShadowMask. The comments that explain which draws make up each three move into one comment above the check, since the reasons are worth more than the numbers. The soft shadow frame keeps 4, 1, 1, 1 and 4 for its five views, and Beam, Present and Gui must be empty.

The hard shadow test is also the natural place for taking the volumes away again. The setter copies whatever it is given, so an empty list should leave nothing to draw, and the frame should fall back from 3 and 3 to 1 in Picture and 2 in Scene. A renderer that kept the former list, or that submitted the darkening composite without any volumes, would fail here. Nothing in the present lines of that test draws a second frame.

A new test covers Present and Gui in a frame that also has a scene, because these are the views that the sharpened tests otherwise only expect to be empty. It starts from the plain frame and asks for four samples, which should add one Present draw and leave Picture at 1 and Scene at 2. It then hands over a GUI atlas and one command that covers the whole 64 x 48 window, which should add one Gui draw. Finally it sets the sample count back to 0, and Present has to go back to zero while Gui stays at 1. I use the sample count rather than a render height, so that the window, the picture's size and the GUI clip rectangle all stay the same through the test.

That sequence also guards the helper against being trivially satisfied: its four frames expect four different sets of counts, so the comparison cannot pass by ignoring its argument. No count is loosened anywhere. Each number that was checked before is still checked, either by being listed or, for an expected zero, by being left out. I see no need for a separate test of the helper itself.

On the practical side, the helper needs `<initializer_list>` and `<utility>`, and I include `<array>` as well because the helper names `std::array` directly. Everything else it uses, `std::string` and the counters of `rendererState()`, is already at hand. The change touches test code only, so nothing that the renderer does is different afterwards.

@@ -2,8 +2,11 @@
 // how lists are batched, and what is skipped.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/play_log.h"
@@ -54,6 +57,29 @@
     // The counters describe the latest frame alone and do not add up over frames, so a test can
     // draw twice and compare the two results.
     std::uint32_t draws(RenderView view) const { return s().lastFrame.draws[static_cast<std::size_t>(view)]; }
+
+    // Compares the latest frame over all eight views. A view that is left out must have got no draw,
+    // so a draw that strays into a view the test does not list fails as well. The message names
+    // every view that differs.
+    ::testing::AssertionResult drawsAre(std::initializer_list<std::pair<RenderView, std::uint32_t>> listed) const
+    {
+        // In drawing order, as RenderView numbers them.
+        static constexpr std::array<const char*, 8> names = {
+            "Beam", "ShadowMask", "ShadowBlurX", "ShadowBlurY", "Picture", "Scene", "Present", "Gui"};
+        std::array<std::uint32_t, names.size()> expected{};
+        for (const auto& [view, count] : listed)
+            expected[static_cast<std::size_t>(view)] = count;
+        std::string wrong;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::uint32_t got = s().lastFrame.draws[i];
+            if (got != expected[i])
+                wrong += std::string(" ") + names[i] + " got " + std::to_string(got) + ", expected " +
+                         std::to_string(expected[i]) + ";";
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "draws per view:" << wrong;
+    }
 
     void frame() { drawFrame(width_, height_); }
 
@@ -188,9 +214,7 @@
     // a missing light.
     setSpotLight(true, {0, 0, 0}, {0, 1, 0}, 625, 10000);
     frame();
-    EXPECT_EQ(draws(RenderView::Beam), 0u);
-    EXPECT_EQ(draws(RenderView::Picture), 1u);
-    EXPECT_EQ(draws(RenderView::Scene), 0u) << "no depth, no foreground";
+    EXPECT_TRUE(drawsAre({{RenderView::Picture, 1u}})) << "no light map, no depth, no foreground";
 }
 
 TEST_F(FrameDrawing, LightMapIsDrawnOnlyWithALight)
@@ -198,14 +222,14 @@
     start();
     scene();
     frame();
-    EXPECT_EQ(draws(RenderView::Beam), 0u);
-    EXPECT_EQ(draws(RenderView::Picture), 1u);
-    EXPECT_EQ(draws(RenderView::Scene), 2u) << "background depth and foreground";
+    // Scene: background depth and foreground.
+    EXPECT_TRUE(drawsAre({{RenderView::Picture, 1u}, {RenderView::Scene, 2u}}));
 
     const std::vector<PointLight> lights = {{0, 100, 0, 50, 1, 1, 1}};
     setPointLights(lights);
     frame();
-    EXPECT_EQ(draws(RenderView::Beam), 1u) << "the first index group; the second is empty";
+    // Beam: the first index group; the second is empty. The light adds no draw to the other views.
+    EXPECT_TRUE(drawsAre({{RenderView::Beam, 1u}, {RenderView::Picture, 1u}, {RenderView::Scene, 2u}}));
     EXPECT_FALSE(bgfx::isValid(s().largeBeamTarget));
 
     const std::vector<std::uint8_t> mask(4, 0xFF);
@@ -244,11 +268,44 @@
     const std::vector<float> volume(9 * 2 + 4, 1.0f); // two whole triangles and a loose end
     setShadowVolumes(volume);
     frame();
-    // Picture, background depth, volumes.
-    EXPECT_EQ(draws(RenderView::Picture), 3u);
-    // Background depth, foreground, the darkening composite.
-    EXPECT_EQ(draws(RenderView::Scene), 3u);
-    EXPECT_EQ(draws(RenderView::ShadowMask), 0u);
+    // Picture: the picture, background depth, volumes. Scene: background depth, foreground, the
+    // darkening composite. The views of the soft shadows stay empty.
+    EXPECT_TRUE(drawsAre({{RenderView::Picture, 3u}, {RenderView::Scene, 3u}}));
+
+    // An empty list takes the volumes and their composite away again at the next frame.
+    setShadowVolumes({});
+    frame();
+    EXPECT_TRUE(drawsAre({{RenderView::Picture, 1u}, {RenderView::Scene, 2u}})) << "the plain frame is back";
+}
+
+// The scene target and the GUI each add one draw in a view of their own, and the draws of the scene
+// stay as they are in the plain frame.
+TEST_F(FrameDrawing, SceneTargetAndGuiAddOnlyTheirOwnViews)
+{
+    start();
+    scene();
+    frame();
+    EXPECT_TRUE(drawsAre({{RenderView::Picture, 1u}, {RenderView::Scene, 2u}}));
+
+    setMultisampling(4);
+    frame();
+    EXPECT_TRUE(drawsAre({{RenderView::Picture, 1u}, {RenderView::Scene, 2u}, {RenderView::Present, 1u}}));
+
+    const std::vector<GuiVertex> vertices(4);
+    const std::vector<std::uint32_t> indices = {0, 1, 2, 2, 1, 3};
+    const std::vector<GuiDrawCommand> commands = {{0, 6, 0, 0, 64, 48}}; // the whole window
+    setGuiDrawLists(vertices, indices, commands);
+    setGuiAtlas(2, 2, kWhiteAtlas);
+    frame();
+    EXPECT_TRUE(drawsAre({{RenderView::Picture, 1u},
+                          {RenderView::Scene, 2u},
+                          {RenderView::Present, 1u},
+                          {RenderView::Gui, 1u}}));
+
+    // Without multisampling the scene goes straight to the window again; the GUI is still drawn.
+    setMultisampling(0);
+    frame();
+    EXPECT_TRUE(drawsAre({{RenderView::Picture, 1u}, {RenderView::Scene, 2u}, {RenderView::Gui, 1u}}));
 }
 
 // Soft shadows move the volume work out of the Picture view, which is back to the single draw of a
@@ -264,13 +321,13 @@
     const std::vector<float> polygon(6, 100.0f);
     setShadowPolygons(polygon, 0.5f);
     frame();
-    // Background depth, volumes, the red quad, the green polygons.
-    EXPECT_EQ(draws(RenderView::ShadowMask), 4u);
-    EXPECT_EQ(draws(RenderView::ShadowBlurX), 1u);
-    EXPECT_EQ(draws(RenderView::ShadowBlurY), 1u);
-    EXPECT_EQ(draws(RenderView::Picture), 1u);
-    // Flat shadow composite, background depth, foreground, volume composite.
-    EXPECT_EQ(draws(RenderView::Scene), 4u);
+    // ShadowMask: background depth, volumes, the red quad, the green polygons.
+    // Scene: flat shadow composite, background depth, foreground, volume composite.
+    EXPECT_TRUE(drawsAre({{RenderView::ShadowMask, 4u},
+                          {RenderView::ShadowBlurX, 1u},
+                          {RenderView::ShadowBlurY, 1u},
+                          {RenderView::Picture, 1u},
+                          {RenderView::Scene, 4u}}));
     EXPECT_EQ(s().shadowTargetWidth, 32);
     EXPECT_EQ(s().shadowTargetHeight, 24);
     for (bgfx::FrameBufferHandle target : s().shadowTargets)
